A message row's title, description and button caption cannot be read and set back safely when the layout gives them fixed texts through "string_before" or "string_after". The getters return the whole text on screen, fixed texts included, and the setters put the fixed texts around it again. The message centre fills a description this way, so such a row shows its fixed text twice. A text given to `setTitle`, `setDescription` or `setProcessText` that already starts and ends with the layout's fixed texts should show them once. Other texts must appear as they do today, and the getters must keep their results.

The three setters hand their argument straight to the control: `setTitle` and `setDescription` call `guiText::setText`, and `setProcessText` calls `guiButton::setText` for caption 0. `guiText` is declared to show a given text between two fixed texts taken from the layout, while its `getText` returns the composed result. The getters of the row return that composed result. The two directions are therefore not inverse: the getter gives back the fixed texts, and the setter composes them a second time.

This matters because reading back and setting again is the normal use of a description. The comment above `setDescription` says that the centre reads the text as a template, formats it and sets it again, and the message centre does call `setDescription` with `formatDescription(message->getDescription())`. A layout without fixed texts hides the problem, because the composed text is then equal to what was set. As soon as a layout uses "string_before" or "string_after", the row repeats it.

Take a description whose layout has the fixed text "Reward: " before it and "%d coins" as its own text. `getDescription` returns "Reward: %d coins", and formatting with 20 gives "Reward: 20 coins". Today `setDescription` passes that on, and the row shows "Reward: Reward: 20 coins". With the new code the first `setText` gives the same 24 characters, but `withoutFixedTexts` finds the 16 characters of the given text at position 8. The leading 8 characters are thus the fixed text, the given text starts with them too, and "20 coins" is what remains. Setting that remainder shows "Reward: 20 coins".

I considered making the getters return the inner part instead. That would be symmetrical, but it changes what callers receive, and the centre also recognises friends rows by the leading words of the description. Correcting the setters keeps every getter result as it is and still makes the round trip neutral. `getLayoutText` is no substitute either, because it keeps returning the layout's text whatever has been set since, so `getDescription` would stop reporting the formatted text.

The fixed texts have no getters in `guiText`, so I derive them from the composed text after the ordinary `setText`. Whatever stands before the given text in the composed text is the fixed text before, and whatever stands behind it is the fixed text after. This has the advantage that both pieces are taken as the font has localised them, which is also the form that the getter returned. If the given text cannot be found in the composed one, for example because the control has no font or the text itself was translated, the helper returns the text unchanged and nothing further happens.

A text is reduced only when it is long enough to hold both fixed texts, starts with the first and ends with the second. For a button whose caption has "> " before it, `setProcessText(L"Take")` composes "> Take". The given text is found at position 2, its first two characters are "Ta" and not "> ", so the caption stays "> Take" exactly as today. Without any fixed text both lengths are 0, the remainder equals the given text, and `showFixedTextsOnce` returns before a second `setText`.

Searching for the given text can pick the wrong position when the text is highly repetitive, since the first occurrence may overlap the fixed text. I do not want such a coincidence to damage a message. After setting the shortened text, the helper therefore compares the composed result with the text that the caller gave, and sets the original text again if they differ. The outcome is either exactly the caller's text or what the row shows today.

There is one deliberate consequence: a caller that composes a text of its own which happens to begin and end with the fixed texts also gets them once. The setter cannot tell this case from a text that was read back, and showing the words once is the sensible reading of both. A fixed text that formatting itself alters is a different matter: the given text no longer starts with it, so it is shown as before. I think placeholders belong in the layout's own text, so I leave that alone.

For the button I keep the call to `process->setText`, so a derived button still sees it, and then correct caption 0 directly. The caption may be absent, as `getProcessText` already allows, so I check it first. The empty-text rule of the setters stays: an empty argument still leaves the layout's text in place.

A test should build a row from a layout with both fixed texts on "title", "description" and the caption of "process", and check that setting each getter's result back leaves the text equal. It should also format a template between the two calls, and pin that a plain text still receives both fixed texts and that a layout without them shows precisely what it was given.

@@ -18,6 +18,36 @@
     // Shared by the presence test and the sprite's constructor in the web row's load, which must
     // look for the same child.
     constexpr const char* kAvatar = "def_avatar";
+
+    // The given text without the layout's fixed texts ("string_before", "string_after") when it
+    // starts and ends with them already, else the text as it is. The fixed texts are what the
+    // shown text, composed from the given one, has around it.
+    std::wstring withoutFixedTexts(const std::wstring& text, const std::wstring& shown)
+    {
+        const size_t before = shown.find(text);
+        // Not found: a control without a font, or a text the font has translated.
+        if (before == std::wstring::npos)
+            return text;
+        const size_t after = shown.size() - text.size() - before;
+        if (before + after > text.size())
+            return text;
+        const bool startsFixed = text.compare(0, before, shown, 0, before) == 0;
+        const bool endsFixed = text.compare(text.size() - after, after, shown, shown.size() - after, after) == 0;
+        return startsFixed && endsFixed ? text.substr(before, text.size() - before - after) : text;
+    }
+
+    // Called after the text was set on the control: a text read back from a row carries the fixed
+    // texts already, and the control has put them around it a second time.
+    void showFixedTextsOnce(guiText& control, const std::wstring& text)
+    {
+        const std::wstring inner = withoutFixedTexts(text, control.getText());
+        if (inner == text)
+            return;
+        control.setText(inner);
+        // A repetitive text can be found at the wrong place; it is then shown as it was given.
+        if (control.getText() != text)
+            control.setText(text);
+    }
 }
 
 // The base gets no node, so the layout is loaded once, by the call in the body.
@@ -32,9 +62,14 @@
     // A missing child and one of another type both cast to null, so a layout may leave the title
     // out.
     if (auto* title = dynamic_cast<guiText*>(getChild("title")); title && !text.empty())
+    {
         title->setText(text);
-}
-
+        showFixedTextsOnce(*title, text);
+    }
+}
+
+// Like the other getters, this gives the whole text shown, the layout's fixed texts included; the
+// setters take such a text back without repeating them.
 std::wstring cMessage::getTitle()
 {
     auto* title = dynamic_cast<guiText*>(getChild("title"));
@@ -42,11 +77,15 @@
 }
 
 // The centre reads this text back as a template, formats it and sets it again; it also matches
-// friends rows by its leading words.
+// friends rows by its leading words. The template holds the layout's fixed texts, which must not
+// be shown twice.
 void cMessage::setDescription(const std::wstring& text)
 {
     if (auto* description = dynamic_cast<guiText*>(getChild("description")); description && !text.empty())
+    {
         description->setText(text);
+        showFixedTextsOnce(*description, text);
+    }
 }
 
 std::wstring cMessage::getDescription()
@@ -57,8 +96,13 @@
 
 void cMessage::setProcessText(const std::wstring& text)
 {
-    if (auto* process = dynamic_cast<guiButton*>(getChild("process")); process && !text.empty())
-        process->setText(text, 0);
+    auto* process = dynamic_cast<guiButton*>(getChild("process"));
+    if (!process || text.empty())
+        return;
+    process->setText(text, 0);
+    // The caption is a text of the layout too, with fixed texts of its own.
+    if (guiText* caption = process->getCaption(0))
+        showFixedTextsOnce(*caption, text);
 }
 
 std::wstring cMessage::getProcessText()
